`strtrim` can remove only white space from the ends of a string, so a program that wants to strip quotes, padding zeros or a trailing comma has to write its own loop. Let `strtrim` take an optional second argument, a string holding the characters to strip from both ends in place of white space. Calls with one argument must give what they give today.

At present `fnStrtrim` ignores its argument count and decides what to remove with `std::isspace` alone, in one loop that moves `b` forward and another that moves `n` back. The table registers it as `c$strtrim` with 0 in the last field, which means that nothing beyond the one fixed argument may be passed. The search built-ins `strfind` and its relatives have 1 there, so an optional argument is already an established form in this table, and `strtrim` can follow it.

I prefer an optional argument to a new built-in. The operation is the same, only the test for a removable character differs, and a new name could collide with a function that a program already defines. The set replaces white space instead of adding to it: a caller who wants both can put a space in the set, whereas a caller who wants to keep the spaces would otherwise have no way to say so. Both loops should share one test, so that the two ends cannot come to disagree about what is stripped.

Changing the table field to 1 also lets through calls with three or more arguments, which are refused today. I want those to remain an error, so the function itself raises `ArgumentCountError` when `count` is above 2. The second argument goes through `StringArg`, which raises the usual argument error for a value that is not a string and cannot be cast to one, and which gives an empty text when the string has no block. For the lookup, `std::strchr` is enough. It would match the terminating NUL, but `n` comes from `strnlen`, so no character the loops examine is ever NUL. Characters are compared as single bytes and with regard to case, so a multi-byte character in the set counts as its separate bytes.

Take `strtrim("007", "0")`. Today the table does not allow the second argument. With the set, `b` stops at 2 and `n` stays 3, so the result is `7`. For `strtrim("000", "0")`, `b` reaches 3 and the second loop does not run, which gives a string of length 0, just as a string of nothing but blanks does now. `strtrim("  a ")` still gives `a`, because without a second argument the test is the same `std::isspace` call as before.

An empty set strips nothing, so `strtrim("  a ", "")` returns the text with its blanks. That follows from the set replacing white space, and a test should pin it down, since one could also expect an empty set to mean the default. Tests should further cover a set of several characters in mixed order at both ends, a set character in the middle of the text that must survive, a number as the text's only content with zeros stripped, a matrix as second argument, and a call with three arguments. The comments that speak only of white space need to mention the given characters too.

@@ -1,7 +1,7 @@
 // The built-ins on strings: the positions of characters and substrings in
 // strings and of strings in arrays of strings (forwards and backwards, with
 // and without regard to case), upper and lower case, and trimming white
-// space.
+// space or given characters.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -165,16 +165,28 @@
     StringCase(rtn, args, [](int c) { return std::toupper(c); });
 }
 
-// "strtrim": the string without leading and trailing white space.
-static void fnStrtrim(YvValue *rtn, YvValue *args, int)
-{
+// "strtrim": the string without leading and trailing white space; with a
+// second argument, a string, without the leading and trailing characters
+// that occur in it instead (an empty one strips nothing).
+static void fnStrtrim(YvValue *rtn, YvValue *args, int count)
+{
+    if (count > 2)
+        builtin::ArgumentCountError("strtrim", "1 or 2", count);
     YvLibCheckType(YVT_STRING, args, 0, 0);
+    const char *set = count == 2 ? builtin::StringArg(args, 1) : nullptr;
     const char *s = args[0].str ? args[0].str : "";
     size_t n = args[0].str ? strnlen(s, static_cast<size_t>(args[0].w1 > 0 ? args[0].w1 : 0)) : 0;
+    // Never asked about a NUL, which strchr would find at the end of any
+    // set: n stops before the first one.
+    auto strips = [set](char c) {
+        if (set)
+            return std::strchr(set, c) != nullptr;
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
     size_t b = 0;
-    while (b < n && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < n && strips(s[b]))
         ++b;
-    while (n > b && std::isspace(static_cast<unsigned char>(s[n - 1])))
+    while (n > b && strips(s[n - 1]))
         --n;
     YvValue v{};
     YvLibValStrMalloc(&v, static_cast<int>(n - b));
@@ -187,7 +199,7 @@
 // clang-format off
 static const BuiltinEntry kStringEntries[] = {
     {"c$strlwr", fnStrlwr, 0},
-    {"c$strtrim", fnStrtrim, 0},
+    {"c$strtrim", fnStrtrim, 1},
     {"c$strupr", fnStrupr, 0},
     {"cc$strfind", fnStrfind, 1},
     {"cc$strfindr", fnStrfindr, 1},
